The tests for the facts of a saved original leave real gaps. A lens can be read correctly from a file and still get lost on the way into the facts, and no check would notice, for a local file or for a Photos item. For Photos items, the creation date and pixel size are not checked either. Please make the tests cover these, along with Photos items that lack the optional facts and files whose labels cannot be read. A failure should name the fact that differs, because these facts decide how saved originals are named.

The starting point is what the two `facts()` tests assert today. The Photos test checks eight things after the first call: name, kind, albums, identifier, time zone offset, rating, favourite flag and camera. `PhotosSource` also carries a creation date and a pixel size, and `OriginalFacts` has a lens, but none of these four values is compared. In the local file test, the checks go from `camera` straight to `pixelWidth`, so the lens is missing there too.

The lens matters most. The reader tests show that a lens can be read from an image or a movie, but reading it and handing it on are separate steps. In the Photos overload the step is one assignment, `f.lens = std::move(found.lens)`. If that line disappeared, no current check would fail, and a folder or file name built from the lens token would probably lose its value without any warning.

Two example inputs show the gap. Take a still tagged with make `Acme`, model `Cam 1` and lens `Wide 24mm f/1.8`, and suppose the lens assignment is gone. The present Photos checks still pass, because they look only at the camera and the kind once a file is named. Under the new checks, `actual.lens` is empty while `expected.lens` is `Wide 24mm f/1.8`, and the failure names that field.

The second input is the default `PhotosSource`, 4032 by 3024. If the two sizes were swapped in the template, the present checks would still pass, since neither size is asserted. The new comparison finds 3024 where it expects 4032 for `pixelWidth`, and 4032 where it expects 3024 for `pixelHeight`.

I could simply append the missing `EXPECT_EQ` lines to the Photos test. However, I want the same set of facts checked for several inputs, and repeating a dozen lines each time invites exactly the omission I am fixing. One helper, `expectFacts`, compares field by field, so each new case states only what it expects to differ.

`OriginalFacts` already has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would compile. The drawback is the message: the struct has no printer that I know of, so a failure would probably show raw bytes. Comparing the fields separately gives readable values. I still finish the helper with one whole-struct comparison, so that a fact added to the struct later cannot slip past the list unnoticed.

The expected values need to be literals. If the expected facts were computed from a `PhotosSource`, the test would repeat the template's own assignments and could repeat its mistakes as well. `defaultPhotosFacts` therefore spells out the name, the date, the albums and the sizes, and takes only the identifier as a parameter. The eight existing checks are then covered by the single comparison, with the same expected values, including the empty camera when no file is given.

For files that carry labels I want one still and one movie with the same make, model and lens. `labelledStill` writes ordinary image tags, and `labelledMovie` writes the movie keys with the help of `lensKeyConfig`. Both should give the labels held in `writtenLabels`. The make and model join to `Acme Cam 1`, because the model does not name the brand. Since the lens key is now used from a second place, the comment in `lensKeyConfig` has to say so.

The local test keeps its existing clip, which names a camera and no lens. That makes it a useful negative case: the lens must stay empty when only the camera is known. The labelled movie then supplies the positive case. By that point the test has already passed its check that both tools work, so an empty path from `labelledMovie` is a failure and not a reason to skip.

Unreadable files deserve their own cases. The reader's contract is that nothing throws and that whatever cannot be read stays empty. For a local file I use a text file named `damaged.mov` and a path that does not exist. In both cases the name comes from the path, the date and sizes come from the snapshot, and the camera and lens are empty. I set the snapshot's date explicitly, so the result does not depend on whether the file system records a birth time.

The Photos side has the same situation when the exported file holds nothing readable. The library's facts must survive, so the expected result is exactly `defaultPhotosFacts`. Neither of these unreadable-file tests needs ffmpeg or ExifTool, so they also run on machines where the tagged cases skip.

The other Photos case is an item without the optional facts: no date, no time zone offset, no albums, not a favourite, and a rating of 0. The default source has every one of those filled in, so a template that invented a value for an absent one would go unnoticed today. The kind, name and sizes stay at their defaults in this case, which shows that clearing one group does not disturb the others.

Both `facts()` overloads depend on `cameraOf`, or probably do in the local case, where I know only the declaration. The image test calls `cameraOf` on an untagged still and on a text file, but not on a still that has labels. I add that comparison against `imageCamera` for the two tagged stills, and I add the missing path next to the text file. If a lens check on the facts then fails, these lines help to tell whether the label was lost in the reader or afterwards.

One limit is deliberate. I do not assert a time zone offset for local files, because `SourceSnapshot` has no such field and the declaration promises nothing about it. For Photos items the source supplies the offset, so it is compared. Everything here stays in the tests, and each expected value follows from the visible template, from the reader's declarations or from the tags that the test itself writes.

@@ -1,4 +1,5 @@
-// Facts of an original: camera labels, camera and lens from image EXIF and movie metadata, dates.
+// Facts of an original: camera labels, camera and lens from image EXIF and movie metadata, dates,
+// and how they come together for a local file and for a Photos item.
 #include "archive/OriginalFactsReader.h"
 
 #include "TestSupport.h"
@@ -50,12 +51,27 @@
 
 // ExifTool 12.57 has no name for the QuickTime lens key; this defines one for the test.
 fs::path lensKeyConfig(const TempDir& dir) {
-    // The name given here is the one that "-Keys:CameraLensModel=" uses in the movie test. The
-    // file is Perl, which has to end in a true value, hence the final "1;".
+    // The name given here is the one that "-Keys:CameraLensModel=" uses in labelledMovie and in
+    // the movie test. The file is Perl, which has to end in a true value, hence the final "1;".
     writeFile(dir / "exiftool.config",
               "%Image::ExifTool::UserDefined = ('Image::ExifTool::QuickTime::Keys' => {\n"
               "    'camera.lens_model' => { Name => 'CameraLensModel' },\n});\n1;\n");
     return dir / "exiftool.config";
+}
+
+// The labels that labelledStill and labelledMovie write, in the form the reader gives them back.
+CameraAndLens writtenLabels() { return {"Acme Cam 1", "Wide 24mm f/1.8"}; }
+
+// A still and a movie that name both a camera and a lens; empty when either tool is missing.
+fs::path labelledStill(const TempDir& dir) {
+    return tagged(dir, stillImage(), "labelled.jpg",
+                  {"-Make=Acme", "-Model=Cam 1", "-LensModel=Wide 24mm f/1.8"});
+}
+
+fs::path labelledMovie(const TempDir& dir) {
+    return tagged(dir, movie(), "labelled.mov",
+                  {"-Keys:Make=Acme", "-Keys:Model=Cam 1", "-Keys:CameraLensModel=Wide 24mm f/1.8"},
+                  lensKeyConfig(dir));
 }
 
 struct Album { std::string title; };
@@ -72,6 +88,41 @@
     int64_t pixelWidth = 4032, pixelHeight = 3024, rating = 2;
     std::optional<int64_t> timeZoneOffset = 3600;
 };
+
+// The facts of a PhotosSource left at its defaults, when no camera file is given. The values are
+// written out and not taken from a PhotosSource, so a fact filled from the wrong member shows.
+OriginalFacts defaultPhotosFacts(const std::string& identifier) {
+    OriginalFacts f;
+    f.originalName = "IMG_0007.HEIC";
+    f.creationDate = fromUtc(2025, 6, 1, 8);
+    f.timeZoneOffset = 3600;
+    f.kind = OriginalFacts::Kind::livePhoto;
+    f.isFavorite = true;
+    f.albums = {"Lisbon", "Family"};
+    f.rating = 2;
+    f.pixelWidth = 4032;
+    f.pixelHeight = 3024;
+    f.photosIdentifier = identifier;
+    return f;
+}
+
+// Compares fact by fact, so that a failure names the one that differs.
+void expectFacts(const OriginalFacts& actual, const OriginalFacts& expected) {
+    EXPECT_EQ(actual.originalName, expected.originalName);
+    EXPECT_EQ(actual.creationDate, expected.creationDate);
+    EXPECT_EQ(actual.timeZoneOffset, expected.timeZoneOffset);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.isFavorite, expected.isFavorite);
+    EXPECT_EQ(actual.albums, expected.albums);
+    EXPECT_EQ(actual.camera, expected.camera);
+    EXPECT_EQ(actual.lens, expected.lens);
+    EXPECT_EQ(actual.rating, expected.rating);
+    EXPECT_EQ(actual.pixelWidth, expected.pixelWidth);
+    EXPECT_EQ(actual.pixelHeight, expected.pixelHeight);
+    EXPECT_EQ(actual.photosIdentifier, expected.photosIdentifier);
+    // Catches a fact that OriginalFacts gains later and that has no line of its own above.
+    EXPECT_TRUE(actual == expected);
+}
 
 } // namespace
 
@@ -145,6 +196,9 @@
                 }
             });
     }
+    // An image's labels come through cameraOf as the image reader found them.
+    EXPECT_EQ(cameraOf(canon), imageCamera(canon));
+    EXPECT_EQ(cameraOf(auxLens), imageCamera(auxLens));
     // An image without EXIF is still an image: nothing found, and the movie reader is not asked.
     EXPECT_EQ(imageCamera(bare), CameraAndLens{});
     EXPECT_EQ(cameraOf(bare), CameraAndLens{});
@@ -168,6 +222,7 @@
     EXPECT_EQ(imageCamera(dir / "notes.txt"), std::nullopt);
     EXPECT_EQ(imageCamera(dir / "missing.jpg"), std::nullopt);
     EXPECT_EQ(cameraOf(dir / "notes.txt"), CameraAndLens{});
+    EXPECT_EQ(cameraOf(dir / "missing.jpg"), CameraAndLens{});
 }
 
 TEST(OriginalFactsReader, MoviesTaggedWithExifTool) {
@@ -197,6 +252,8 @@
     EXPECT_EQ(f.originalName, "Trip.mov");
     EXPECT_EQ(f.kind, OriginalFacts::Kind::video);
     EXPECT_EQ(f.camera, "GoPro HERO12 Black");
+    // This clip names a camera only, so the lens has to stay empty.
+    EXPECT_EQ(f.lens, std::nullopt);
     EXPECT_EQ(f.pixelWidth, 1080);
     EXPECT_EQ(f.pixelHeight, 1920);
     EXPECT_EQ(f.rating, 0);
@@ -214,6 +271,35 @@
     // A date in the snapshot wins over the file system's, which is only the fallback.
     EXPECT_EQ(facts(clip, snapshot).creationDate, snapshot.creationDate);
     EXPECT_EQ(fileCreationDate(dir / "missing.mov"), std::nullopt);
+
+    fs::path labelled = labelledMovie(dir);
+    // The skip above has already shown that both tools work, so an empty path is a failure here.
+    ASSERT_FALSE(labelled.empty());
+    f = facts(labelled, snapshot);
+    EXPECT_EQ(f.originalName, "labelled.mov");
+    EXPECT_EQ((CameraAndLens{f.camera, f.lens}), writtenLabels());
+}
+
+TEST(OriginalFactsReader, LocalFilesWithoutReadableLabels) {
+    TempDir dir;
+    writeFile(dir / "damaged.mov", "not a movie");
+    SourceSnapshot snapshot;
+    snapshot.width = 1920;
+    snapshot.height = 1080;
+    // A date of its own keeps the result independent of the file system's birth times.
+    snapshot.creationDate = *fromUtc(2020, 1, 2);
+    // What the path and the snapshot say must survive a file that cannot be read.
+    for (const char* name : {"damaged.mov", "missing.mov"}) {
+        SCOPED_TRACE(name);
+        OriginalFacts f = facts(dir / name, snapshot);
+        EXPECT_EQ(f.originalName, name);
+        EXPECT_EQ(f.kind, OriginalFacts::Kind::video);
+        EXPECT_EQ((CameraAndLens{f.camera, f.lens}), CameraAndLens{});
+        EXPECT_EQ(f.creationDate, snapshot.creationDate);
+        EXPECT_EQ(f.pixelWidth, 1920);
+        EXPECT_EQ(f.pixelHeight, 1080);
+        EXPECT_EQ(f.photosIdentifier, std::nullopt);
+    }
 }
 
 TEST(OriginalFactsReader, PhotosOriginalFacts) {
@@ -223,14 +309,7 @@
     // the other facts still come from the source. With isPhoto true, the 0x8 subtype yields a Live
     // Photo.
     OriginalFacts f = facts(source, "UUID-1/L0/001", std::nullopt);
-    EXPECT_EQ(f.originalName, "IMG_0007.HEIC");
-    EXPECT_EQ(f.kind, OriginalFacts::Kind::livePhoto);
-    EXPECT_EQ(f.albums, (std::vector<std::string>{"Lisbon", "Family"}));
-    EXPECT_EQ(f.photosIdentifier, "UUID-1/L0/001");
-    EXPECT_EQ(f.timeZoneOffset, 3600);
-    EXPECT_EQ(f.rating, 2);
-    EXPECT_TRUE(f.isFavorite);
-    EXPECT_EQ(f.camera, std::nullopt);
+    expectFacts(f, defaultPhotosFacts("UUID-1/L0/001"));
 
     fs::path canon = tagged(dir, stillImage(), "canon.jpg", {"-Make=Canon", "-Model=EOS R6"});
     if (canon.empty()) GTEST_SKIP() << "ffmpeg or exiftool is not installed.";
@@ -241,4 +320,53 @@
     f = facts(source, "UUID-2", canon);
     EXPECT_EQ(f.camera, "Canon EOS R6");
     EXPECT_EQ(f.kind, OriginalFacts::Kind::slomo);
-}
+    // Everything else is as before; the file names no lens, so that stays empty too.
+    OriginalFacts expected = defaultPhotosFacts("UUID-2");
+    expected.kind = OriginalFacts::Kind::slomo;
+    expected.camera = f.camera;
+    expectFacts(f, expected);
+}
+
+TEST(OriginalFactsReader, PhotosItemWithoutOptionalFacts) {
+    PhotosSource source;
+    source.creationDate = std::nullopt;
+    source.timeZoneOffset = std::nullopt;
+    source.isFavorite = false;
+    source.albums.clear();
+    source.rating = 0;
+
+    // What the library does not know stays empty and is not filled from anywhere else.
+    OriginalFacts expected = defaultPhotosFacts("UUID-3");
+    expected.creationDate = std::nullopt;
+    expected.timeZoneOffset = std::nullopt;
+    expected.isFavorite = false;
+    expected.albums.clear();
+    expected.rating = 0;
+    expectFacts(facts(source, "UUID-3", std::nullopt), expected);
+}
+
+TEST(OriginalFactsReader, PhotosLabelsComeFromTheCameraFile) {
+    TempDir dir;
+    fs::path still = labelledStill(dir);
+    fs::path clip = labelledMovie(dir);
+    if (still.empty() || clip.empty()) GTEST_SKIP() << "ffmpeg or exiftool is not installed.";
+
+    // The exported file may be an image or a movie; both readers have to fill the same two facts.
+    OriginalFacts expected = defaultPhotosFacts("UUID-4");
+    expected.camera = writtenLabels().camera;
+    expected.lens = writtenLabels().lens;
+    for (const fs::path& file : {still, clip}) {
+        SCOPED_TRACE(file.filename().string());
+        expectFacts(facts(PhotosSource{}, "UUID-4", file), expected);
+    }
+}
+
+TEST(OriginalFactsReader, PhotosCameraFileWithoutReadableLabels) {
+    TempDir dir;
+    writeFile(dir / "notes.txt", "not a picture");
+    // The library's facts do not depend on the file, so they are complete even when it is useless.
+    for (const char* name : {"notes.txt", "missing.heic"}) {
+        SCOPED_TRACE(name);
+        expectFacts(facts(PhotosSource{}, "UUID-5", dir / name), defaultPhotosFacts("UUID-5"));
+    }
+}
